The static helpers that drive the X display hide why they fail. CloseBox does nothing when the display cannot be opened, throws a bare std::stoul exception for an empty window id, and ignores a close message that cannot be sent. Xdotool returns empty output when the shell cannot run xdotool. Such problems should fail the test with the cause named, because the symptom otherwise appears later and misleads.

CloseBox has three quiet or unclear failures. If XOpenDisplay returns null, it simply returns, so the test goes on as if the window had been asked to close. If the id is empty, std::stoul throws std::invalid_argument, which names neither the helper nor the window, and the display opened just before is never closed. The result of XSendEvent, which is zero when the event cannot be converted for sending, is dropped. Xdotool has a similar gap: it discards what pclose returns, so a machine without xdotool gives the same empty string as a command that printed nothing.

I report all of these with ADD_FAILURE, because the helpers are static and return either nothing or plain text, and the callers should not need a new result to check. In CloseBox I read the id before opening the display, so a bad id leaves no connection behind. A std::stringstream extraction suits this better than a try block around std::stoul: it still skips leading blanks and tolerates a trailing newline, and a failed read is an ordinary condition. When the display cannot be opened, XDisplayName supplies the name that was tried.

For Xdotool I cannot treat every non-zero status as an error. A search without a match ends with status 1, and FindWindow relies on repeating such searches until a window appears. The shell reserves 127 for a command it cannot find and 126 for one it cannot execute, so I report only those two. Because FindWindow polls, reporting on each call would flood the output. I therefore report only while testing::Test::HasFailure() is false. The price is that a test which has already failed for another reason does not get this message, but a missing xdotool can no longer leave a test passing.

With the window id "", CloseBox currently throws out of the test body; afterwards it records that "" is not an X window id and returns. With "37748743" and a working display, both versions send the same WM_DELETE_WINDOW message to window 37748743. If xdotool is not installed, Xdotool("getwindowgeometry 37748743") returns "" both before and after, but afterwards the test also fails with the command and status 127. A search that ends with status 1 still returns its output without a failure.

One difference matters to callers: a bad id no longer ends the test through an exception. The failure is non-fatal, so the test continues after CloseBox and may record further failures, with the cause first. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin down the empty id, and a DISPLAY value that cannot be opened for the second case. It should also confirm that a search without a match records no failure, since that is the easiest behaviour to break here.

@@ -131,21 +131,41 @@
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell exits with 127 when it finds no xdotool and with 126 when it cannot execute it.
+    // Other statuses are no error here: a search without a match ends with 1.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // FindWindow polls, so a test that has failed already is not told again.
+    if ((code == 126 || code == 127) && !testing::Test::HasFailure()) {
+        ADD_FAILURE() << "cannot run " << command << ": the shell exited with " << code
+                      << (code == 127 ? ", is xdotool installed?" : ", is xdotool executable?");
+    }
     return output;
 }
 
 void ProgramProcess::CloseBox(const std::string& window) {
+    // The id is the decimal number that xdotool prints; it is empty when no window was found.
+    Window id = 0;
+    std::stringstream text(window);
+    if (!(text >> id)) {
+        ADD_FAILURE() << "cannot close window \"" << window << "\": not an X window id";
+        return;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display) {
+        ADD_FAILURE() << "cannot close window " << id << ": cannot open the X display \""
+                      << XDisplayName(nullptr) << "\"";
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // The id is the decimal number that xdotool prints; std::stoul throws on an empty string.
-    event.xclient.window = std::stoul(window);
+    event.xclient.window = id;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    if (!XSendEvent(display, id, False, NoEventMask, &event)) {
+        ADD_FAILURE() << "cannot send WM_DELETE_WINDOW to window " << id;
+    }
     XCloseDisplay(display);
 }
